The progress line says how many files and bytes are done, but nothing about time. In a run of many minutes, a person at the terminal has to guess how long is left, and progress lines in a log do not say how far into the run they were written. Once a run has lasted a minute, the line should also give its time: on a terminal an estimate of the time left, or the time taken so far where no sensible estimate is possible, and in a log the time taken plus the estimate where there is one. Runs under a minute should read as they do today.

The text that `update()` shows comes from `progressText`, which receives the files done, the bytes done and the totals. It receives no time at all, although `update()` has `now` and `started_` at hand and already subtracts them to decide whether the line is due. The elapsed time therefore decides when something is shown, but it never reaches the person who is waiting.

Take a run that has done 12 of 340 files and 1.5 MiB of 20 MiB. Today the line reads "retrotext: 12 of 340 files, 1.5 MiB of 20 MiB (7%)", whether the run started one second ago or two minutes ago. In the first case the run is nearly over, and in the second it needs roughly another 25 minutes. The percentage cannot tell these two apart, and a lone log line with the same text cannot either.

The cheapest useful addition is a forecast that assumes the rest goes at the average pace so far. If `share` is the fraction done, the time left is the elapsed time multiplied by `(1 - share) / share`. For the example at two minutes, the share is 0.075, so the factor is about 12.3 and the result about 1480 seconds. That is shown as "about 24 min left", because `durationInWords` cuts off the smaller unit instead of rounding it.

A forecast from the most recent pace would react faster when the files change in character. It needs earlier samples, however, and that means new state in `ProgressLine`. The average needs only `started_`, which the object already holds, and it moves more calmly on a line that may be redrawn every 250 ms. I prefer the average, and the word "about" tells the reader not to take it as a promise.

The percentage and the forecast need the same fraction, so I move the division out of `bytesInWords` into `shareDone`. It keeps both existing rules: an unknown or zero total gives no share, and bytes past the total count as 1.0 at most. The percentage is still that capped share multiplied by 100 with the fraction cut off, so 1.5 MiB of 20 MiB remains 7%, and "100%" still appears only once the total is reached.

Two ends of the range need care. Very early, the division produces wild figures: one byte of a terabyte after a minute would forecast millions of years, and for a large enough total the value would no longer fit the integer count of `std::chrono::seconds`. I therefore give no forecast below a share of 0.01, which limits the result to 99 times the elapsed time. A run at 100 MiB of 20 GiB is below that limit, so it shows the time taken instead. The same limit also rules out a division by zero when no bytes are done yet.

At the other end, a share of 1.0 would forecast zero seconds while the run may still be finishing its last file, or while a file that has grown keeps delivering bytes. "About 0 s left" would be wrong for as long as it stood there, so `timeLeft` returns nothing in that case either, and the line falls back to the time taken. Just short of the end, `std::chrono::ceil` rounds up to a whole second, so a forecast that is shown is at least 1 s.

The two ways of drawing deserve different text. A line in place is rewritten with "\r", which returns to the start of the current row only, so a line that wraps would leave pieces of itself behind. The example line is 50 characters long. With ", about 24 min left" it has 69, but with ", 2 min so far" as well it would have 83, which is too wide for an 80-column terminal. In place I therefore show one time, and the time left is the one a waiting person wants. This does not measure the terminal, so a narrow window can still wrap, as it can with the present text.

For `lineByLine` the width does not matter, and the lines carry no time of their own, so both figures are useful there. The example becomes "retrotext: 12 of 340 files, 1.5 MiB of 20 MiB (7%), 2 min so far, about 24 min left". Where the total is not known, as when standard input is among the files, there is no forecast to make, and both drawings end with the time taken, for instance ", 5 min so far".

I start all of this at one minute. A shorter run is over soon, its first seconds are the worst basis for a forecast, and its text stays exactly as it is now, so an expectation on the wording within the first minute is unaffected. The only caller that matters passes its counts and the current time to `update()`, and that signature does not change. The class comment in the header speaks of files and bytes only. It stays true as far as it goes, but it should mention the times when the header is next touched.

The blanking in `update()` needs no new logic, because it compares `shownLength_` with the new line's size whatever the reason for the difference. It does get more work: going from "about 1 h 0 min left" to "about 59 min left" shortens the line by three characters. The comment there only knows the case of one blank, so I add this one.

A test can drive everything through the times given to `update()`. It should pin that 59 seconds shows no time and that 60 seconds does, and that the example at two minutes gives 24 minutes left in both drawings, with the time taken in the log alone. It should also cover a share below one percent, an unknown total, and bytes at or past the total, each of which must show the time taken and no forecast. One case beyond an hour would fix the "h" and "min" wording, and one shrinking line in place would check the blanks.

@@ -4,6 +4,10 @@
  * the last showing. A line drawn in place ends without a newline, so erase() has to come before
  * other text goes to the same terminal. Nothing here is locked: both belong on one thread, the one
  * on which runInOrder calls deliver and tick.
+ *
+ * Once a run has lasted a minute, the line tells its time too. The time left is a forecast from the
+ * average pace since the start, so it is given only where the total is known and enough is done to
+ * judge by; elsewhere the time taken so far stands in for it.
  */
 #include "front_end/progress_line.h"
 
@@ -17,30 +21,87 @@
 
 constexpr auto firstShownAfter = 500ms;
 
+// A shorter run is over soon, and its first seconds are a poor basis for a forecast.
+constexpr auto timesShownAfter = 1min;
+
+// With less than this done, the time left would come out as a wild figure. At this share it is 99
+// times the time taken, which also keeps it well within what std::chrono::seconds can count.
+constexpr double leastShareToForecast = 0.01;
+
 // A line in place can be written over often; lines of their own fill a log.
 std::chrono::milliseconds shownAtMostEvery(ProgressDrawing drawing) {
     return drawing == ProgressDrawing::inPlace ? 250ms : 1000ms;
 }
 
+// The part of the total that is done; none where the total is unknown or 0.
 // A file that has grown since it was listed can take the bytes past the
-// total, but the percentage no further than 100.
+// total, but the share no further than 1.
+std::optional<double> shareDone(std::uint64_t bytesDone,
+                                const std::optional<std::uint64_t>& total) {
+    if (!total || *total == 0) {
+        return std::nullopt;
+    }
+    return std::min(static_cast<double>(bytesDone) / static_cast<double>(*total), 1.0);
+}
+
 std::string bytesInWords(std::uint64_t bytesDone, const std::optional<std::uint64_t>& total) {
     std::string words = sizeInWords(bytesDone);
-    if (!total || *total == 0) {
+    const std::optional<double> share = shareDone(bytesDone, total);
+    if (!share) {
         return words;
     }
     // The cast below cuts the fraction off: 1.5 MiB of 20 MiB is 0.075, shown as 7%, and 100%
-    // appears only once the total is reached. A total of 0 has returned above, before it could
-    // divide.
-    const double share = static_cast<double>(bytesDone) / static_cast<double>(*total);
-    const int percent = static_cast<int>(std::min(share, 1.0) * 100);
+    // appears only once the total is reached.
+    const int percent = static_cast<int>(*share * 100);
     return words + " of " + sizeInWords(*total) + " (" + std::to_string(percent) + "%)";
 }
 
+// "45 s", "24 min", "3 h 20 min": what is smaller than the last unit is cut off.
+std::string durationInWords(std::chrono::seconds duration) {
+    if (duration < 1min) {
+        return std::to_string(duration.count()) + " s";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// None at a share of 1 either: the last file may still be finishing, and "0 s left" would be wrong
+// for as long as it does.
+std::optional<std::chrono::seconds> timeLeft(std::chrono::duration<double> elapsed,
+                                             const std::optional<double>& share) {
+    if (!share || *share < leastShareToForecast || *share >= 1.0) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - *share) / *share));
+}
+
+// A line in place must not wrap, as "\r" goes back to the start of the last row only, so it gets
+// one time. Lines in a log have the room for both.
+std::string timesInWords(ProgressLine::Clock::duration elapsed, const std::optional<double>& share,
+                         ProgressDrawing drawing) {
+    if (elapsed < timesShownAfter) {
+        return {};
+    }
+    const std::string taken =
+        ", " + durationInWords(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) +
+        " so far";
+    const std::optional<std::chrono::seconds> left = timeLeft(elapsed, share);
+    if (!left) {
+        return taken;
+    }
+    const std::string forecast = ", about " + durationInWords(*left) + " left";
+    return drawing == ProgressDrawing::inPlace ? forecast : taken + forecast;
+}
+
 std::string progressText(std::size_t filesDone, std::uint64_t bytesDone,
-                         const ProgressTotals& totals) {
+                         const ProgressTotals& totals, ProgressLine::Clock::duration elapsed,
+                         ProgressDrawing drawing) {
     return "retrotext: " + std::to_string(filesDone) + " of " + std::to_string(totals.files) +
-           " files, " + bytesInWords(bytesDone, totals.bytes);
+           " files, " + bytesInWords(bytesDone, totals.bytes) +
+           timesInWords(elapsed, shareDone(bytesDone, totals.bytes), drawing);
 }
 
 }  // namespace
@@ -85,13 +146,14 @@
         return;
     }
     shown_ = now;
-    const std::string line = progressText(filesDone, bytesDone, totals_);
+    const std::string line = progressText(filesDone, bytesDone, totals_, now - started_, drawing_);
     if (drawing_ == ProgressDrawing::lineByLine) {
         write(line + "\n");
         return;
     }
     // A shorter line leaves the old one's tail on screen: going from "1023 KiB" to "1.0 MiB" needs
-    // one blank. The comparison keeps the unsigned subtraction from wrapping.
+    // one blank, and from "about 1 h 0 min left" to "about 59 min left" three. The comparison keeps
+    // the unsigned subtraction from wrapping.
     const std::size_t blanks = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
     write("\r" + line + std::string(blanks, ' '));
     shownLength_ = line.size();
